The plain draft and the streamed draft each spell out for themselves what happens once the provider has answered: a failure is worded for the user, and a complete reply is cleaned, recorded in the history and checked against the persona's habits. A rule changed for one can easily be missed for the other. The cut-off sentences likewise repeat the same opening in four places. Please state the shared handling once, so that both ways of drafting follow the same rules. Texts, results, history rows and their order must stay exactly as they are.

Draft and DraftStream differ in how they call the adapter, but they should agree on what an answer means. At present that agreement is kept by hand. Both pass a failed reply to generateerrors::FormatGenerateError with prepared.providerName, and both take a complete reply through output::Normalize, record and checkOf, in that order. The two versions match today only because they were written to match.

The duplication is easy to overlook because the two versions look different. Draft works on a local text and returns a GenerateResult. DraftStream picks the cleaning function with a conditional expression on reply->end, and then switches on the same reply->end to decide about recording and checking. So the complete case of a stream is spread over two constructs, and a reader has to combine them to see that it does what Draft does.

The obvious home for the shared steps would be a private member function of Service, but that needs a new declaration in the class's header for something only this source file uses. Prepared is a better place. It is a nested struct defined here, and it already holds the provider name, the origin and the habits, which are the values these steps need besides the request and the reply. As a nested type it may also call Service's private record. Adding non-virtual member functions leaves it an aggregate, so initialising it with a braced list keeps working.

I give Prepared two functions. The first, failure, turns the adapter's error into the value that both callers return. Its type is tl::unexpected<Error>, which is what Fail produces, so it converts to Result<models::GenerateResult> and to Result<StreamedDraft> alike. The second, finish, takes the service, the request and the raw reply, and returns a StreamedDraft. That type already has room for the text, the history id and the check, and its State defaults to Complete, so no further record type is needed.

Draft then moves Text and Check out of the finished draft into its GenerateResult. It ignores HistoryID, just as it ignores the return value of record now. The order inside finish matters: the text is cleaned first, then recorded, then checked. I keep that order so that the history receives the cleaned text and the recording still comes before the voice check.

With that in place, checkOf has no reason to exist. It is a wrapper that returns nothing when there are no habits and otherwise calls voice::Check with the text, the target's string and the user's input. In finish this becomes a plain condition around the assignment to draft.Check, which stays empty otherwise. The arguments are the same, so a persona with habits gets the same check and a persona without them still gets none.

In DraftStream I keep the switch rather than turn it into a chain of conditions, because it names each StreamEnd value and a compiler can warn if a new one is left out. The Complete case returns the finished draft directly. The other two cases set the state, and after the switch the text is cleaned with output::NormalizeLive. The comment about a fence that is still open moves to that call, the only one it explains. Cleaning after the state is set has no effect on the result, since the cleaning functions are pure and the cut-off message depends only on the cause and the provider name.

The cut-off wording has the same kind of repetition on a smaller scale. Each of the four returns in cutOffMessage begins with "The draft was cut off: ", and the function copies its string_view parameter into a string only to concatenate it. I let the function return just the reason, under the name cutOffReason, and put the opening where draft.Message is assigned. The provider name is already a std::string in Prepared, so it can be taken by const reference. The part that trims and shortens the provider's own words is a separate matter and stays as it is.

Take a stream that ends as CutOff from a provider named Example, with a cause of kind TooLong. Today cutOffMessage builds "The draft was cut off: Example took too long to finish it." in one go. Afterwards cutOffReason gives "Example took too long to finish it." and the assignment puts the opening in front, so the message is identical. With no cause at all, the reason is "the connection to Example was lost before it was finished.", and the full sentence again reads as it does now.

Take next a complete reply for a persona that has habits. Today Draft normalises it, records it under prepared.origin and returns the text with the check, while DraftStream does the same and also keeps the id from record. Afterwards both get all three from finish. When record returns an empty id, the stream's HistoryID is empty as before and the text is still returned. A Stopped stream never reaches finish, so it is neither recorded nor checked.

Nothing changes for callers. The desktop program uses both ways of drafting and the agent server uses the streamed one, and the signatures of Draft and DraftStream stay as they are. The comment above Prepared does have to change, because it describes the struct as only what is needed before the provider is called, and it will now also say what becomes of the answer.

The existing tests of the service should pass without changes, and they are the main safeguard here. What they should pin down is that one complete reply gives the same text and the same check through Draft and DraftStream, that both word the same adapter error identically, and that stopped and cut-off streams leave no history row. Full-sentence comparisons for each of the four cut-off reasons are also worthwhile, because the sentence is now put together in two steps and a lost space after the colon would otherwise go unnoticed.

@@ -33,13 +33,32 @@
   return historyStore_;
 }
 
-// Everything a draft needs before the provider is called.
+// What a draft needs before the provider is called, and what becomes of the
+// provider's answer, streamed or not.
 struct Service::Prepared {
   const providers::Adapter* adapter = nullptr;
   models::AdapterGenerateRequest request;
   std::string providerName;
   history::Origin origin;
   std::optional<voice::Habits> habits; // kept with the persona, when any
+
+  // The adapter's failure, worded for the user.
+  tl::unexpected<Error> failure(const Error& error) const {
+    return Fail(generateerrors::FormatGenerateError(error, providerName));
+  }
+
+  // The draft of a complete reply: cleaned, recorded in the service's history
+  // and set against the habits, when there are any.
+  StreamedDraft finish(const Service& service, const models::GenerateRequest& asked,
+                       std::string_view reply) const {
+    StreamedDraft draft;
+    draft.Text = output::Normalize(reply, asked.Target);
+    draft.HistoryID = service.record(asked, draft.Text, origin);
+    if (habits) {
+      draft.Check = voice::Check(*habits, draft.Text, asked.Target.str(), asked.UserInput);
+    }
+    return draft;
+  }
 };
 
 namespace {
@@ -57,15 +76,6 @@
     return std::nullopt;
   }
   return std::move(*habits);
-}
-
-std::optional<models::VoiceCheck> checkOf(const std::optional<voice::Habits>& habits,
-                                          const std::string& text,
-                                          const models::GenerateRequest& request) {
-  if (!habits) {
-    return std::nullopt;
-  }
-  return voice::Check(*habits, text, request.Target.str(), request.UserInput);
 }
 
 } // namespace
@@ -112,27 +122,25 @@
   auto prepared = RILLO_TRY(prepare(request));
   auto reply = prepared.adapter->Generate(prepared.request, std::move(stop), progress);
   if (!reply) {
-    return Fail(generateerrors::FormatGenerateError(reply.error(), prepared.providerName));
-  }
-  std::string text = output::Normalize(*reply, request.Target);
-  record(request, text, prepared.origin);
-  auto check = checkOf(prepared.habits, text, request);
-  return models::GenerateResult{std::move(text), std::move(check)};
+    return prepared.failure(reply.error());
+  }
+  auto draft = prepared.finish(*this, request, *reply);
+  return models::GenerateResult{std::move(draft.Text), std::move(draft.Check)};
 }
 
 namespace {
 
-// Why a draft was cut off, in one sentence for the user.
-std::string cutOffMessage(const std::optional<Error>& cause, std::string_view providerName) {
-  const std::string name(providerName);
+// Why a draft was cut off, for the user: the rest of a sentence that opens with
+// "The draft was cut off: ".
+std::string cutOffReason(const std::optional<Error>& cause, const std::string& name) {
   if (cause && cause->Is(ErrorKind::TooLong)) {
-    return "The draft was cut off: " + name + " took too long to finish it.";
+    return name + " took too long to finish it.";
   }
   if (!cause || providers::httpclient::NoReply(*cause)) {
-    return "The draft was cut off: the connection to " + name + " was lost before it was finished.";
+    return "the connection to " + name + " was lost before it was finished.";
   }
   if (cause->Is(ErrorKind::Unfinished)) {
-    return "The draft was cut off: " + name + " ended its reply before the draft was finished.";
+    return name + " ended its reply before the draft was finished.";
   }
   // The provider's own words, kept short and without a closing full stop.
   std::string said(unicode::Trim(cause->message()));
@@ -149,7 +157,7 @@
   while (!said.empty() && said.back() == '.') {
     said.pop_back();
   }
-  return "The draft was cut off: " + name + " stopped with an error (" + said + ").";
+  return name + " stopped with an error (" + said + ").";
 }
 
 } // namespace
@@ -173,27 +181,23 @@
       },
       std::move(stop), progress);
   if (!reply) {
-    return Fail(generateerrors::FormatGenerateError(reply.error(), prepared.providerName));
+    return prepared.failure(reply.error());
   }
   StreamedDraft draft;
-  // An unfinished draft keeps what was shown of it: Normalize would bring
-  // back a fence that is still open.
-  draft.Text = reply->end == providers::StreamEnd::Complete
-                   ? output::Normalize(reply->text, request.Target)
-                   : output::NormalizeLive(reply->text, request.Target);
   switch (reply->end) {
   case providers::StreamEnd::Complete:
-    draft.HistoryID = record(request, draft.Text, prepared.origin);
-    draft.Check = checkOf(prepared.habits, draft.Text, request);
-    break;
+    return prepared.finish(*this, request, reply->text);
   case providers::StreamEnd::Stopped:
     draft.State = DraftState::Stopped;
     break;
   case providers::StreamEnd::CutOff:
     draft.State = DraftState::CutOff;
-    draft.Message = cutOffMessage(reply->cause, prepared.providerName);
+    draft.Message = "The draft was cut off: " + cutOffReason(reply->cause, prepared.providerName);
     break;
   }
+  // An unfinished draft keeps what was shown of it: Normalize would bring
+  // back a fence that is still open.
+  draft.Text = output::NormalizeLive(reply->text, request.Target);
   return draft;
 }
 
